The clipping tests always give the batch a window that fills its own vector exactly, from the first value to the last. A kernel that stores past either end of the window, or that assumes an alignment the span does not promise, can therefore go unnoticed. The comparison with `clip_outliers` should also work for a window lying inside a larger buffer, at starting positions that are not a multiple of the vector length. It should fail when a value outside the window changes, including when the run ends with `MathDomainError`. The existing cases should get the same outside check.

`expect_as_clip_outliers` interleaves the rows into a `std::vector<float>` and hands that whole vector to `run`. The window therefore begins where the allocation begins and ends where the vector ends. The comparison then reads back the values of the window and nothing else, because there is nothing else in the vector to read. `clip_outliers_batch` takes a `std::span<float>`, however, so a caller may well pass a piece of a longer array.

Two kinds of mistake can slip through. The first is a store that reaches beyond the window. Take n = 37 and 16 lanes, which make 592 values. If a kernel stored one vector too many, it would write positions 592 to 607, outside the vector `v`. That is undefined behaviour which no expectation here looks at, and whether it shows depends on the allocator or on a sanitizer. The second is an aligned load or store. A fresh allocation is usually aligned to at least 16 bytes, so no case here starts at an odd multiple of four bytes, although the header states no alignment requirement for the span.

I want both covered by the comparison that already exists, not by a separate test with its own copy of the logic. The helper already goes through every path and already knows whether the reference ends with `MathDomainError`. If it places the window in a larger buffer, every case that uses it gains the outside check, and a new test only has to choose where the window starts. The start becomes a last parameter, `lead`, with the default `kLanes`. The existing calls compile as they stand, and their windows start 16 floats, or 64 bytes, into the buffer, so their alignment within a 64-byte vector stays that of the allocation.

For this, `run` has to accept part of a vector. It takes `std::vector<float>&` today, while both functions it forwards to already take a span. Changing its parameter to `std::span<float>` is enough, since a non-const vector converts to it implicitly and the calls that pass a whole vector remain valid. The file then uses `std::span` by name, so it should include `<span>` itself.

The guard value needs some thought. A NaN looks attractive because reading one into a sum would be noticed, but subtracting a mean from a NaN leaves a NaN, so a wrong store could go unseen. I prefer the finite value 1.0e6f. If it leaks into a mean or a variance, it should disturb the comparison with the reference. If a guard is centred or cut as though it belonged to a lane, it will normally stop being equal to 1.0e6f. A stray store that writes the same value back still goes unnoticed, and I accept that.

With the new layout, the example of 37 values in 16 lanes and a `lead` of 17 gives a buffer of 17 + 592 + 16 = 625 values. The window covers positions 17 to 608 and the guards are 0 to 16 and 609 to 624. The store of one vector too many now lands on 609 to 624, inside the buffer, where the guard check compares each value. The window also starts 68 bytes after the start of the buffer, so with the usual 16-byte allocation alignment an instruction that demands an aligned address would fault.

The guard check has to run in both outcomes. When a NaN ends the run, the header says the lanes are left part-cleaned, so the contents of the window cannot be compared, but that gives no licence to touch anything outside it. I therefore check the guards after the expected exception and also after a normal return. In the normal case the check comes before the comparison of values, because a failing `ASSERT_EQ` leaves the function and would hide the guards.

The new test should go through shifts 1 to 15 for both lane counts, since shift 0 is what the default already gives. I use n = 37, and also n = 1, where the window is a single value per lane and has guards right next to it on both sides. Ten passes repeat the loads and stores at each shift. These windows are small, so running them on each path the processor has should cost little. The failure text should name the lane count, n and the shift, and the helper adds the path.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -70,7 +71,7 @@
 }
 
 // Runs the batch on `path` (none: the widest); false when the processor lacks it.
-bool run(std::optional<InstructionSet> path, std::vector<float>& v, int lanes, int n, int passes,
+bool run(std::optional<InstructionSet> path, std::span<float> v, int lanes, int n, int passes,
          ClipCount count) {
   if (!path) {
     clip_outliers_batch(v, lanes, n, passes, count);
@@ -91,9 +92,25 @@
   return paths;
 }
 
+// Fills a buffer around the window that a call cleans. Finite, since a
+// not-a-number would stay one when a kernel wrongly cleaned it too.
+constexpr float kGuard = 1.0e6f;
+
+// Expects the values of `buffer` outside the `size` values from `lead` on to
+// be kGuard still.
+void expect_guards_kept(const std::vector<float>& buffer, std::size_t lead, std::size_t size,
+                        const std::string& where) {
+  for (std::size_t i = 0; i < buffer.size(); ++i) {
+    if (i >= lead && i < lead + size) continue;
+    EXPECT_EQ(buffer[i], kGuard) << where << ", outside the window at " << i;
+  }
+}
+
 // Expects every path to leave the values of clip_outliers bit for bit, or to
-// end the run with MathDomainError where it does.
-void expect_as_clip_outliers(const Rows& rows, int n, int passes, ClipCount count, const std::string& what) {
+// end the run with MathDomainError where it does; either way with nothing
+// changed around the window, which starts `lead` values into a larger buffer.
+void expect_as_clip_outliers(const Rows& rows, int n, int passes, ClipCount count, const std::string& what,
+                             std::size_t lead = kLanes) {
   Rows expected;
   bool ends = false;
   try {
@@ -104,12 +121,17 @@
   for (std::optional<InstructionSet> path : every_path()) {
     const std::string where = what + ", path " + std::to_string(path ? static_cast<int>(*path) : -1);
     const int lanes = lane_count(rows);
-    std::vector<float> v = interleave(rows);
+    const std::vector<float> values = interleave(rows);
+    std::vector<float> buffer(lead + values.size() + kLanes, kGuard);
+    const std::span<float> v = std::span<float>(buffer).subspan(lead, values.size());
+    std::copy(values.begin(), values.end(), v.begin());
     if (ends) {
       EXPECT_THROW(run(path, v, lanes, n, passes, count), MathDomainError) << where;
+      expect_guards_kept(buffer, lead, values.size(), where);
       continue;
     }
     run(path, v, lanes, n, passes, count);
+    expect_guards_kept(buffer, lead, values.size(), where);
     for (int l = 0; l < lanes; ++l) {
       for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
         ASSERT_EQ(bits(v[lane_offset(i, lanes, l)]), bits(expected[static_cast<std::size_t>(l)][i]))
@@ -191,6 +213,21 @@
   EXPECT_EQ(v[kLanes], -3.0f);
 }
 
+// The span promises no alignment beyond that of a float.
+TEST(ClipOutliersBatchTest, WindowsAtEveryShiftInsideALargerBuffer) {
+  for (int lanes : kLaneCounts) {
+    for (int n : {1, 37}) {
+      const Rows rows = spiky_rows(lanes, n, 6, lanes);
+      for (std::size_t shift = 1; shift < kLanes; ++shift) {
+        expect_as_clip_outliers(rows, n, 10, ClipCount::exact,
+                                "lanes " + std::to_string(lanes) + ", n " + std::to_string(n) + ", shift " +
+                                    std::to_string(shift),
+                                kLanes + shift);
+      }
+    }
+  }
+}
+
 TEST(ClipOutliersBatchTest, NotANumberEndsTheRunOnEveryPath) {
   for (int lanes : kLaneCounts) {
     Rows rows = spiky_rows(lanes, 64, 5, lanes);
